The save sweep checks only the result files that a folder starts with. If a failed, killed or repeated save created antwoord.txt in a folder that has none, or changed the answer key corword.txt, the sweep would still pass. A save may write typed words only where antwoord.txt already exists, and it must never alter the key. The sweep should fail when either rule is broken: after the undisturbed save, after each failure or kill it tries, and after the press that follows. The existing checks on the result files must stay as strict as they are.

SavedIn and ExpectSavedOnce are the two places where the sweep looks at the files on disk, and both loop over folder.files. That list holds the result files that exist before the press. A file outside the list is therefore never examined, whatever the save does to it. Two such files matter here: antwoord.txt in a folder that starts without it, and corword.txt, which holds the answer key and is not a result file.

Both files come under a firm rule. A save writes to antwoord.txt only where that file exists, because its presence is how a lab asks for the typed words to be kept. The key is input, and a save only reads it. An error path that opened antwoord.txt with creation allowed, or that truncated the wrong file while rolling back, would break one of these rules. A sweep over every file call is the natural place to catch that, since such a mistake might show at a single call only.

Take a folder that starts with ketres.txt and vketres.txt only, and suppose a failing press leaves an empty antwoord.txt behind. SavedIn compares the two listed files with their old bytes, returns {false, false}, and no expectation fails. If the next press then appends typed words to the stray file, ExpectSavedOnce also passes, because it reads only the same two files. With the new check, the file exists although the folder had none, so true is compared with false and the failure says that antwoord.txt was made. In the same way, a press that empties corword.txt goes unnoticed by these functions today, whereas the new comparison with KeyFileBytes() fails.

The check has to run before the folder is set up for the next attempt. Prepare writes the key anew and removes a leftover antwoord.txt, so any damage is erased by the time the next call is tried. One check at the end of the whole loop would see only the last attempt. I therefore put the check in a helper, ExpectRestUntouched, and call it at the start of SavedIn and of ExpectSavedOnce. The test bodies should then need no change, because they already have to call these two functions to learn what a press left.

The undisturbed save in CallsOfASave gets the same check, as its files are not inspected there at present. A FileCallLog is alive in that function while the save runs, and it records calls of the file layer. I close its scope before anything is read back and copy the calls out first. The returned list then holds only the calls of the save, which matters because the sweep numbers its failures and kills by position in that list.

One alternative is to list the directory and demand that it holds exactly the expected names. That is broader, but it would also forbid any helper file that the child process or the platform might leave there, and whether one exists would have to be checked first. Another is to make old in ResultFile optional, so that a missing file becomes an entry of its own. That would complicate the ordering check and the twice vector for the sake of a file that must simply stay absent. A helper for the two known files states the rule directly.

The helper works out whether antwoord.txt belongs in the folder from folder.files itself, so no flag has to be kept in step with the table. Where the file is listed, had is true and the file must still exist, so the same comparison also catches its deletion. The name is a const char*, so I convert it to std::string before comparing; otherwise the comparison would be between pointers.

The existing comparisons of the result files stay as they are, and no program behaviour changes. The new expectations should hold with the save as it stands, since it promises both rules. The comments on SavedIn and ExpectSavedOnce, and the one at the top, should mention the added check, because they describe what the sweep guarantees.

@@ -5,7 +5,8 @@
 // bytes or its old bytes and this save's whole lines, and a press again (or
 // a new start, after a kill) leaves exactly one results line, six score
 // lines and one line of typed words, but for the visible second line that a
-// kill between two files leaves.
+// kill between two files leaves. At none of these points is the answer key
+// changed, or antwoord.txt made in a folder that has none.
 #include "platform/IoError.h"
 #include "results/KilledPress.h"
 #include "results/SaveSheet.h"
@@ -73,18 +74,40 @@
     SaveSheet(TypedPerfectSheet(), run, SheetFiles::In(dir.path()));
 }
 
+// What no save may do, whether it succeeds, fails or is killed: change the
+// answer key, or make antwoord.txt in a folder that has none (its being
+// there is what asks for the typed words). Prepare puts both files right
+// again, so this is to be called before the next Prepare.
+void ExpectRestUntouched(const TempDir& dir, const Folder& folder) {
+    EXPECT_EQ(dir.Read("corword.txt"), KeyFileBytes()) << "the answer key was changed";
+    const bool had =
+        std::any_of(folder.files.begin(), folder.files.end(), [](const ResultFile& file) {
+            return std::string(file.name) == "antwoord.txt";
+        });
+    EXPECT_EQ(std::filesystem::exists(dir.File("antwoord.txt")), had)
+        << (had ? "antwoord.txt is gone" : "antwoord.txt was made");
+}
+
 // The calls of a whole save that succeeds, as FileCallLog names them.
 std::vector<std::string> CallsOfASave(const TempDir& dir, const Folder& folder) {
     Prepare(dir, folder);
-    FileCallLog log;
-    SaveRun run;
-    Press(dir, run);
-    return log.EveryCall();
+    std::vector<std::string> calls;
+    {
+        // Gone before the files are read back: only the save's calls count.
+        FileCallLog log;
+        SaveRun run;
+        Press(dir, run);
+        calls = log.EveryCall();
+    }
+    ExpectRestUntouched(dir, folder);
+    return calls;
 }
 
 // For each result file, whether it holds this save after its old bytes
-// (true) or only its old bytes (false); anything else fails the test.
+// (true) or only its old bytes (false); anything else fails the test, as
+// does a change to the files that no save may touch.
 std::vector<bool> SavedIn(const TempDir& dir, const Folder& folder) {
+    ExpectRestUntouched(dir, folder);
     std::vector<bool> saved;
     for (const ResultFile& file : folder.files) {
         const std::string bytes = dir.Read(file.name);
@@ -97,8 +120,10 @@
 }
 
 // After the press that completes the save: each file its old bytes and
-// this save, and a second line where twice says so.
+// this save, and a second line where twice says so; the files that no save
+// may touch still as they were.
 void ExpectSavedOnce(const TempDir& dir, const Folder& folder, const std::vector<bool>& twice) {
+    ExpectRestUntouched(dir, folder);
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
         const ResultFile& file = folder.files[i];
         EXPECT_EQ(dir.Read(file.name), file.old + file.first + (twice[i] ? file.again : ""))
